When a try-on cannot write the theme's appearance settings, `hot_apply_theme` writes the old values back and returns the error, but the stash it made for that try-on stays on disk. The next try-on takes that leftover for the start of a running series and does not record the appearance the user has by then, so undoing it brings back outdated settings. A try-on that fails and is fully written back should leave no stash of its own. A stash from an earlier try-on must survive, and so must a new one when the write-back fails too.

With `keep_stash` set, `hot_apply_theme` reads the current appearance into `before` and calls `write_tryon_stash` only when `read_tryon_stash` returns nothing. Then it writes the section's plan. If that write fails, it turns `before` into a setting list, writes the list over the same session, logs if that fails as well, and returns the error of the first write. The failure path never touches the stash, so a stash made a few statements earlier outlives a try-on that never took hold.

The leftover matters because of the condition that guards stashing. A readable stash means that a series of try-ons is under way and its first state must be kept. After a failed try-on that was written back, there is no series, yet the next call cannot tell. The start-up recovery also puts a leftover stash back while no theme is recorded and the app does not run, so the stale values can probably reach the configuration without another try-on.

Take `appearanceTheme` at "light" with no stash. A try-on stashes "light", its write fails, and the write-back restores "light". The user later picks "dark" and tries a theme again. Under the present lines `read_tryon_stash` finds the old stash, nothing new is stored, and undoing the try-on gives "light". With the new lines the first failure removes its stash once "light" is back, so the second try-on stashes "dark" and undoing it gives "dark".

The stash may go only if this call made it and the write-back succeeded. For the first condition I keep a local `stashed_here`, set after `write_tryon_stash` has succeeded. A stash found at the start belongs to an earlier try-on and still holds the state before the series, so it must survive a failure of the second or third theme. For example, with "light" stashed and a first theme showing, a failing second theme writes the first theme's values back and leaves the stash at "light".

For the second condition I need the outcome of the write-back, which today is used only to decide whether to log. I move that step into a small coroutine, `write_back_settings`, which returns true when the values were written and otherwise logs the same message and returns false. If it returns false, the page may hold a mix of old and new values, because the entries are written in order and a failing one stops the rest. The stash is then the remaining record of the old appearance and has to stay. A dropped connection probably ends up here, since both writes use one session.

I considered writing the stash only after the plan has been written, which would need no cleanup. But a crash between the two steps would then leave the theme showing with no record of the old values, and a stash that cannot be written would be discovered only after the settings had changed. Stashing first and removing it on a clean failure keeps both protections. Clearing the stash on every failed write would be shorter, but it would destroy the first state of a running series.

The helper takes the session, the snapshot and the version by reference. That is safe because the caller awaits it at once and its own frame holds all three until it resumes. `clear_tryon_stash` reports no failure, so the caller still receives the error of the original write. Two overlapping try-ons could in principle share a stash that one of them then removes; the callers probably run under the theme session's lock, but that still has to be checked.

A test should make the plan's write fail and the write-back succeed, starting without a stash, and expect the original error and no stash afterwards. The same failure with a stash already present should leave that stash unchanged. With both writes failing, the new stash should still be readable and hold the values from before the try-on. A successful try-on should keep its stash, since undoing it depends on that.

@@ -3,7 +3,8 @@
  * in memory as the way back. One lease on the renderer session spans the whole exchange: the
  * settings adapter is selected, the current values are read, and then the section's plan is
  * written. Reading must come before writing, since the same snapshot feeds both the try-on stash
- * and the write-back.
+ * and the write-back. A stash stands for a try-on that is showing, so one made for a try-on that
+ * failed and was undone is dropped again.
  */
 #include "src/app/theme/hot_apply.hpp"
 
@@ -19,6 +20,21 @@
 
 namespace asio = boost::asio;
 namespace engine = morva_theme_engine;
+
+namespace {
+
+// Writes the values read before a failed write back; true when all of them were written, and a
+// failure is logged. The arguments are references and must outlive the await.
+asio::awaitable<bool> write_back_settings(const engine::CdpSession& session, const NativeSettingsSnapshot& before,
+                                          const std::optional<std::string>& version) {
+  const engine::SettingList back = engine::snapshot_to_setting_values(before);
+  auto restored = co_await engine::write_appearance_settings(session, back, version);
+  if (restored) co_return true;
+  LOG_ERROR(kThemeLogTarget, "原生设置写入失败且回写也失败: {}", restored.error().to_string());
+  co_return false;
+}
+
+}  // namespace
 
 RendererLease::RendererLease(std::vector<engine::VerifiedRenderer> renderers) : renderers_(std::move(renderers)) {
   // Starts at 1 to spare the front session, which session() hands out: with three renderers, 1 and
@@ -40,7 +56,7 @@
 }
 
 // The coroutine holds its own theme_id, but theme is a reference and must outlive every
-// suspension.
+// suspension. A failed call leaves no stash of its own behind, unless the write-back failed too.
 asio::awaitable<Expected<void, AppError>> hot_apply_theme(ThemeService& theme, std::string theme_id,
                                                           engine::MorvaThemeSection section, bool keep_stash) {
   const NativeThemePaths paths = CO_TRY(native_theme_paths());
@@ -54,13 +70,18 @@
   auto before = co_await engine::read_appearance_settings(renderer->session());
   if (!before) co_return std::unexpected(theme_error_text(before.error()));
   // A series of try-ons keeps what was there before the first.
-  if (keep_stash && !read_tryon_stash()) CO_TRY(write_tryon_stash(theme_id, *before));
+  bool stashed_here = false;
+  if (keep_stash && !read_tryon_stash()) {
+    CO_TRY(write_tryon_stash(theme_id, *before));
+    stashed_here = true;
+  }
   const engine::SettingList plan = engine::native_hot_settings_plan(section);
   auto written = co_await engine::write_appearance_settings(renderer->session(), plan, version);
   if (written) co_return Expected<void, AppError>{};
-  const engine::SettingList back = engine::snapshot_to_setting_values(*before);
-  if (auto restored = co_await engine::write_appearance_settings(renderer->session(), back, version); !restored)
-    LOG_ERROR(kThemeLogTarget, "原生设置写入失败且回写也失败: {}", restored.error().to_string());
+  const bool restored = co_await write_back_settings(renderer->session(), *before, version);
+  // Left in place, this stash would pass for the start of a series at the next try-on. One from an
+  // earlier try-on stays, and so does this one while the old values are not back.
+  if (restored && stashed_here) clear_tryon_stash();
   co_return std::unexpected(theme_error_text(written.error()));
 }
 
